The definitions exercise keeps each placement from two sides: the slot of a label and the label in a slot. The tests barely check the second side. After "cat" goes home, the content of slot 1 is compared with itself. After a check with nothing placed, only one label is really looked up in its slot. Moving a word from one slot to an empty one, and dropping a word where there is no slot, are not played at all. Make the tests pin down what the slots hold in these situations, so that a stale or missing entry makes them fail.

The form records a placement twice: SlotEtykiety answers where a label is, and WSlocie answers what a slot holds. The two lists can drift apart if a drop updates one and forgets the other. The tests are the natural place to notice that, because the learner would see only its consequences, such as a slot that refuses a word although it looks empty. So I look at how strictly the present checks read WSlocie, and two of them are weaker than they appear.

The first weak check comes after "cat" is dropped on the slot of "dog" and sent home. It compares f.WSlocie with a vector whose first element is f.WSlocie[0] itself. Slots 2 and 3 are properly required to be empty, but slot 1 can hold anything. If WSlocie were 0, 0, 0 at that moment, meaning that "dog" had been lost from its slot, the comparison would still succeed. The slot is supposed to hold "dog", so the expectation should say so.

The second is in the case that checks with nothing placed. Its loop expects 1 in the slot that equals f.PrawySlot[0], and for every other slot it compares WSlocie with itself. Suppose PrawySlot is 2, 1, 3 and the check left WSlocie as 0, 1, 0. The loop passes today: slots 1 and 3 are compared with themselves, and slot 2 holds the expected 1. Two of the three labels would be missing from the list without any failure there.

For the loop, the simplest cure is to let s count labels as well as slots. Label s + 1 must be found in the slot that PrawySlot names for it, so the check reads WSlocie at PrawySlot[s] - 1 and expects s + 1. With the same values, s = 0 finds 1 in slot 2 and passes, while s = 1 reads slot 1, finds 0 where 2 is expected, and fails. The old condition on label 1 is included as the case s = 0, so nothing that is checked now is given up.

For the first check, the label numbers are awkward to write down, because the words are shuffled over the labels. The seed fixes the shuffle, but hard-coding a number would tie the test to the generator and to the number of draws made while the course loads. I prefer a small helper that translates WSlocie into words, with a dash for an empty slot, the same sign the tooltips use. The expectation then reads "dog", "-", "-", whatever the shuffle does. The lost "dog" from the example above gives "-", "-", "-" and fails, and the message shows words instead of numbers.

The helper also makes the missing drags easy to express. A new case takes "cat" into slot 3 and then to slot 2, which is free. It expects the word list to change from "-", "-", "cat" to "-", "cat", "-", with the label centred in slot 2. This matters because a move between two free slots has to clear the old entry and write a new one in a single drop, and a stale 3 would show up as a second "cat".

The same case then drops "cat" outside the slots. SlotUpuszczenia is documented to answer 0 when no slot takes the label, whether the slot is occupied or there is none at the point, so the word should go home as it does from an occupied slot. I aim 5 pixels above the centre of its pool place: the pool lies above the definitions, so no slot should be there. The small offset matters, because a label merely left under the pointer would stand 5 pixels off, whereas one sent home returns exactly to the position noted at the start.

No change to the form is needed, since these expectations follow from how the two lists are described. The opening comment lists what the tests play, so it should mention moves between slots and drops on no slot too. The comment in the loop also has to speak of each label and not of label 1 alone. I leave scoring out of the new case, because the question here is where words are, and the existing cases already read the score.

@@ -1,8 +1,9 @@
 /*
  * Plays the matching exercise with the mouse: words are dragged into the slots of definitions,
- * sent home from occupied ones, then checked. Two lists on the form describe a placement from both
- * sides, SlotEtykiety giving the slot of a label and WSlocie the label in a slot, both numbered
- * from 1 with 0 for none. The check signs wrong slots and puts the words where they belong.
+ * moved between them, sent home when dropped on an occupied slot or on none, then checked. Two
+ * lists on the form describe a placement from both sides, SlotEtykiety giving the slot of a label
+ * and WSlocie the label in a slot, both numbered from 1 with 0 for none. The check signs wrong
+ * slots and puts the words where they belong.
  */
 #include "course/core/postepy.h"
 #include "course/exercises/choice/def/defform.h"
@@ -75,6 +76,15 @@
                           form().lbl_.begin());
         return form().SlotEtykiety[size_t(k)];
     }
+    // The word in each slot as WSlocie has it, "-" for an empty slot. Words are compared instead
+    // of label numbers, which depend on the shuffle.
+    QStringList slotWords()
+    {
+        QStringList words;
+        for (const int label : form().WSlocie)
+            words << (label == 0 ? QStringLiteral("-") : form().lbl_[size_t(label - 1)]->text());
+        return words;
+    }
     QString checkAndRead() { return SprawdzIOdczytajWynik(form().btn_ok); }
 
 private Q_SLOTS:
@@ -107,7 +117,7 @@
         okno::przeciagnij(&f, centre(word("cat")), centre(slots[0]));
         QCOMPARE(slotOf("cat"), 0);
         QCOMPARE(word("cat")->pos(), catHome);
-        QCOMPARE(f.WSlocie, (std::vector<int>{f.WSlocie[0], 0, 0}));
+        QCOMPARE(slotWords(), (QStringList{"dog", "-", "-"}));
         // Dropped back onto its own slot, "dog" stays; "cow" into slot 2 (wrong).
         okno::przeciagnij(&f, centre(word("dog")), centre(slots[0]) + QPoint(3, 0));
         // The slot is taken by "dog" itself, which must not count as occupied, or the word would
@@ -136,6 +146,27 @@
         QVERIFY(kurs->messages->texts().isEmpty());
     }
 
+    void aWordMovesOnToAFreeSlotAndGoesHomeWhenDroppedOnNoSlot()
+    {
+        TC_DefForm &f = form();
+        const QPoint catHome = word("cat")->pos();
+        const QPoint inPool = centre(word("cat"));
+        okno::przeciagnij(&f, centre(word("cat")), centre(f.podkl_[2]));
+        QCOMPARE(slotWords(), (QStringList{"-", "-", "cat"}));
+
+        // On to slot 2, which is free: slot 3 is empty again.
+        okno::przeciagnij(&f, centre(word("cat")), centre(f.podkl_[1]));
+        QCOMPARE(slotOf("cat"), 2);
+        QCOMPARE(slotWords(), (QStringList{"-", "cat", "-"}));
+        QVERIFY(centredIn(word("cat"), f.podkl_[1]));
+
+        // Dropped in the pool a little off its place, it goes back to the place exactly.
+        okno::przeciagnij(&f, centre(word("cat")), inPool - QPoint(0, 5));
+        QCOMPARE(slotOf("cat"), 0);
+        QCOMPARE(slotWords(), (QStringList{"-", "-", "-"}));
+        QCOMPARE(word("cat")->pos(), catHome);
+    }
+
     void checkingWithNothingPlacedSignsEverySlotWithADash()
     {
         TC_DefForm &f = form();
@@ -143,9 +174,9 @@
         for (int s = 0; s < 3; ++s) {
             QVERIFY(f.img_[size_t(s)]->isVisible());
             QCOMPARE(f.img_[size_t(s)]->toolTip(), QStringLiteral("-"));
-            // PrawySlot[0] is the right slot of label 1, so after the check that slot must hold 1,
-            // although nothing was dragged.
-            QCOMPARE(f.WSlocie[size_t(s)], s + 1 == f.PrawySlot[0] ? 1 : f.WSlocie[size_t(s)]);
+            // PrawySlot[s] is the right slot of label s + 1, so after the check that slot must hold
+            // the label, although nothing was dragged.
+            QCOMPARE(f.WSlocie[size_t(f.PrawySlot[size_t(s)] - 1)], s + 1);
         }
         QCOMPARE(slotOf("dog"), 1);
         QCOMPARE(slotOf("cat"), 2);
